Some configuration text tests expect a value that the target record already holds before the text is parsed, such as 0 for a segment or for an entry without digits. They would pass even if the reader skipped the field. The per-entry value tests and the empty-segment test should fail when the expected value is not stored, and a field name that matches no field should be reported.

Both tests parse into a default-constructed `ModuleConfig` and then compare fields with expected values. That proves little when the expected value equals the start value. In the empty-segment test, `segSpeed[0][j]` and `segPosition[0][j]` for `j` from 3 to 7 are already 0 in `loaded`, and the checks expect `0u`. A reader that accepts "ffffffff" but leaves the field alone because the text has no decimal digit would pass, although the record never received a zero.

`LandsInItsFieldConvertedAndCut` has the same weakness. Take an empty text for `inputMode[3]` with an expected value of 0. The present lines start with 0 in that field, so `actual` is 0 whether the reader stores it or skips it. The same happens with "50000" for `profile[0].maxSpeed`, whose start value is already 0x50000. There is a second hole as well: `actual` is initialised to 0 and assigned only when a name matches. A misspelled name with an expected value of 0 would therefore pass the value check, and the whole-record comparison would still hold if the real field starts at 0 too.

For the per-entry test I look the field up once, before parsing, and require that it exists. I then write `~c.expected` into it. `write` keeps the low `width` bits, and an expected value that fits the field differs from its complement in each of those bits, so the field cannot hold the expected value by accident. For `inputMode[3]` the field now starts at 0xFFFFFFFF and must become 0. For `pwmTimeBase[0]` with "257" and an expected value of 1, it starts at 254 and must become 1. Parsing into `samples::fullConfiguration()` looks simpler, but that record has 1 in `countMode[2]`, so a case expecting 1 there would become one that proves nothing. The complement does not depend on the sample's contents.

For the empty segments the sample record does fit, because its first channel has a filled segment table. At `j` equal to 3 the speed is 0x4050 and the position is 0x103333, and both must become 0 after the parse. Since that relies on data kept in another header, I assert before the parse that the segments in question are not zero. If someone later shortens the sample table, the test then says so instead of quietly losing its force.

The comparison of the other fields keeps its meaning. The rest of the record still begins at the start values, and putting the start value back into the edited field must still give `PersistentConfig{}`, so a value that spills into a neighbour is still caught. Holding a pointer to the table element is probably safe, because `configFields()` returns a span by value and its elements must outlive the call. The reader's contract is to replace the 90 persistent fields on success, so the stricter starting points ask for nothing beyond what it already promises.

@@ -117,7 +117,13 @@
     // form cannot bring the empty marker back.
     for (int j = 3; j < 8; ++j)
         saved.segSpeed[0][j] = saved.segPosition[0][j] = EmptyValue;
-    ModuleConfig loaded;
+    // The target's segments are filled beforehand, so a zero found afterwards was stored by the
+    // reader and is not a start value left in place.
+    ModuleConfig loaded = samples::fullConfiguration();
+    for (int j = 3; j < 8; ++j) {
+        ASSERT_NE(loaded.segSpeed[0][j], 0u);
+        ASSERT_NE(loaded.segPosition[0][j], 0u);
+    }
     ASSERT_TRUE(parseConfigText(loaded, formatConfigText(saved)));
     for (int j = 3; j < 8; ++j) {
         EXPECT_EQ(loaded.segSpeed[0][j], 0u);
@@ -140,22 +146,24 @@
 
 TEST_P(ConfigTextValue, LandsInItsFieldConvertedAndCut) {
     const ValueCase& c = GetParam();
-    ModuleConfig config;
-    ASSERT_TRUE(parseConfigText(config, withValue(startValueFile(), c.entry, c.text)));
-    uint32_t actual = 0;
+    const ConfigField* target = nullptr;
     for (const ConfigField& field : configFields()) {
         if (field.name == c.field)
-            actual = field.read(config);
-    }
-    EXPECT_EQ(actual, c.expected);
+            target = &field;
+    }
+    ASSERT_NE(target, nullptr) << c.field;
+
+    ModuleConfig config;
+    // Some expected values equal the start value. The complement differs from the expected value
+    // at any field width, so the check below passes only if the reader stored the value.
+    target->write(config, ~c.expected);
+    ASSERT_TRUE(parseConfigText(config, withValue(startValueFile(), c.entry, c.text)));
+    EXPECT_EQ(target->read(config), c.expected);
     // Every other field keeps its start value.
     PersistentConfig others = config.persistent();
     // Puts the start value back into the edited field only. The whole record must then equal the
     // start record, so a value that spilled into a neighbour fails the comparison.
-    for (const ConfigField& field : configFields()) {
-        if (field.name == c.field)
-            field.write(others, field.read(PersistentConfig{}));
-    }
+    target->write(others, target->read(PersistentConfig{}));
     EXPECT_EQ(others, PersistentConfig{});
 }
 
